The change-password dialog test only covers a refused OK for a wrong current password. It should also cover a new password that is too short and a confirmation that does not match, including their order, so that a lost or reordered check is noticed.

The test opens a dialog that is wrong in its current password and in its confirmation, calls OnOK once and expects a single request, "Invalid original password". That shows the current password is checked first and that its failure stops the rest. It says nothing about the checks that follow. If the dialog stopped comparing the confirmation, or accepted a new password of any length, these assertions would still hold, because the first refusal hides everything behind it.

CheckPasswordChange is declared with a fixed order: the current password, then the length of the new one, then the confirmation. OnOK probably goes through it, so I pin that order at the dialog, where the user meets it. I keep working on the dialog that was just refused instead of building a new one for each fault. That way the test also shows that a refusal leaves the dialog usable, and that the user can mend one field and press OK again.

The second OnOK has a valid current password, "old-secret", and the new password "short", while the confirmation still reads "different". Both remaining checks would fail on these values, so the message tells which one runs first. "short" has 5 characters, the longest length that is still refused, so it also sits right at the limit. The expected second request is "Password must be at least 6 characters long". If the two checks were swapped, the second request would be "Passwords do not match!" and the test would fail, whereas today the swap goes unnoticed. For the third OnOK the new password is "newpass1", which is long enough, so only the confirmation is left to refuse it, and the third request must be "Passwords do not match!".

After each OnOK I assert the exact request count before I index into Requests(). This keeps a missing message from causing an out-of-range read, and it shows that each refusal gives one message and no more. The return code must still differ from wxID_OK each time, since a message alone does not prove that the dialog was refused. The comment above the test describes only the first refusal, so it has to mention the two that follow.

@@ -41,7 +41,8 @@
 
 // The first dialog is wrong twice, in its current password and in a confirmation that differs from
 // the new one. Exactly one message, about the original password, shows that this check comes first
-// and stops the rest.
+// and stops the rest. The faults are then mended one at a time, which brings out the check of the
+// new password's length and, last, the one of the confirmation.
 TEST_F(Dialogs, ChangePasswordChecksTheCurrentPasswordFirstAndReturnsAllThree) {
     CChangePasswordDlg dialog(nullptr, 2, 0);
     dialog.Show();
@@ -53,6 +54,20 @@
     dialog.OnOK();
     ASSERT_EQ(prompt->Requests().size(), 1u);
     EXPECT_EQ(prompt->Requests()[0].text, "Invalid original password");
+    EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+    // The confirmation still reads "different", so both remaining checks would fail here; the
+    // message shows that the length, one character short of enough, is checked first.
+    Type(&dialog, 11175, "old-secret");
+    Type(&dialog, 6001, "short");
+    dialog.OnOK();
+    ASSERT_EQ(prompt->Requests().size(), 2u);
+    EXPECT_EQ(prompt->Requests()[1].text, "Password must be at least 6 characters long");
+    EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+    // Now only the confirmation is wrong.
+    Type(&dialog, 6001, "newpass1");
+    dialog.OnOK();
+    ASSERT_EQ(prompt->Requests().size(), 3u);
+    EXPECT_EQ(prompt->Requests()[2].text, "Passwords do not match!");
     EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
 
     // The three results start with different filler values, so a result that was not written, or
